The blank-page tests say little about bad input. The size, stride and resolution refusals of blank_page2 are checked for 8-bit pages only. The infrared entry has no check that it refuses a short stride, an empty page or a resolution below 50, and none for a page that comes without an infrared image. Small pages are not tried with a threshold that is negative, not a number or huge. Please cover these cases for bilevel, gray and colour pages where the kind of page matters, so that a later change cannot quietly alter how such input is treated. Existing checks stay as they are.

The refusal checks for blank_page2 in the present lines all use a 64 by 64 page with 8 bits a pixel. They establish that a resolution of 49 is refused, that a row of 63 bytes for 64 pixels is refused, and that a zero or negative size is refused. At 8 bits the row length in bytes equals the width in pixels, so these checks cannot tell whether the stride rule takes the bit depth into account. A rule that compares BytesPerLine with Pixel directly passes the stride check, although it is wrong for colour and for bilevel pages.

I therefore want a width for which the three kinds need clearly different strides. With 65 pixels a row takes 9 bytes at 1 bit, 65 bytes at 8 bits and 195 bytes at 24 bits, following the public rule that the stride is at least (Pixel x BitsPerPixel + 7) / 8. A width of 64 is weaker for bilevel pages, because 64 / 8 and (64 + 7) / 8 are both 8. With 65 pixels, a rule that rounds down accepts a stride of 8, and the new check that expects ERR_ILLEGALINPUTBUFFER for 8 bytes then fails.

Refusals alone are not enough, since an entry that refuses everything passes them. Each kind therefore also gets an accepted call that uses exactly the required stride at exactly 50 dpi, and the white page must come back as BP_BLANK. Next to it, one byte less and one dpi less must both be refused. This pins both limits from both sides, whereas the present lines only show 49 on the refused side.

For that accepted call I choose a RefBlankSize of 5000 and not 0. A page this small is then probably settled by the small-page test, where an all-white page has no pixel that differs from its majority. With a reference of 0 the gray-level test decides, and its verdict on such a small page at 50 dpi depends on more steps than this check needs. The point here is that the entry lets the page through, so the simplest verdict is the better one to rely on.

The infrared entry needs the same treatment. blank_page_IR is documented together with blank_page2 as refusing a bad size, stride or resolution, and the two share their entry steps, which refuse an empty page or a resolution below 50. The helper decideIR cannot express these cases: it always passes the page's own stride and size and takes the infrared pointer from a vector. Giving it still more parameters would make a long signature longer for the sake of a few calls.

Instead I separate the filling of BPInfraredPage from the call. A small infraredPage helper returns the filled structure, and decideIR passes that to blank_page_IR with the same record, the same threshold of 10 and the same infrared fields as now. Its existing callers get the same call as before. A test that needs a bad field takes the structure, changes that field and calls the entry itself. The structure holds only pointers to the page and the infrared data, so both must outlive the call, which they do both in decideIR and in the new tests.

A missing infrared image is a different case, because it is valid input and not an error. The ir field of BPInfraredPage is documented as null for none, so there is no mask and the verdict should equal that of blank_page2 for the same page. I compare the two entries on the generated scans "a" and "c" in all three kinds. An empty vector is no reliable way to get a null pointer, since the standard does not promise what data() returns for it. The test therefore sets in.ir to nullptr explicitly.

On small pages the missing part is the threshold. The allowance is documented as twice the threshold in percent of the page, nothing for a negative or unordered threshold, and everything for a huge one. For 5000 pixels, the existing 0.02 allows 2 pixels and 25 allows 2500. A threshold of -25 gives -2500 by plain arithmetic, and a careless conversion to an unsigned count turns that into a huge allowance, which makes any page blank. A NaN has a similar problem, because every ordered comparison with it is false.

So half and speck must be not blank at -25 and at NaN, just as they should be when no pixel may differ, while one, the page of a single value, must still be blank. The last expectation matters because "nothing allowed" is not the same as "never blank". At 1e300 the whole page may differ, and half must be blank. The NaN comes from std::numeric_limits, which needs the <limits> header.

I leave a few neighbouring inputs alone. I add no expectation for unusual thresholds in the gray-level test, because the documentation I rely on describes such values only for the small-page allowance. I also do not try an infrared image that is set but has zero width, since nothing states what that should give. The expectations I add follow from the documented contracts, so the library itself needs no change for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <map>
 #include <thread>
 #include <tuple>
@@ -153,6 +154,13 @@
       {&speck, 0.02, BP_BLANK},    {&bw, 0.0, BP_NOT_BLANK}, {&bw, 0.01, BP_BLANK},
   };
   for (const auto &c : cases) EXPECT_EQ(decideAt(*c.page, c.threshold, 5000), c.result) << c.threshold;
+  // A threshold below 0 or not a number lets no pixel differ, a huge one every pixel.
+  for (double t : {-25.0, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(decideAt(half, t, 5000), BP_NOT_BLANK) << t;
+    EXPECT_EQ(decideAt(speck, t, 5000), BP_NOT_BLANK) << t;
+    EXPECT_EQ(decideAt(one, t, 5000), BP_BLANK) << t;
+  }
+  EXPECT_EQ(decideAt(half, 1e300, 5000), BP_BLANK);
   TestPage colour = plain(100, 50, 24, 200);
   EXPECT_EQ(decideAt(colour, 0.0, 5000), BP_BLANK);
   colour.data[30] = 0;  // one pixel whose mean falls to 133: still light
@@ -168,6 +176,15 @@
   EXPECT_EQ(blank_page2(p.data.data(), 64, 0, 64, 300, 8, 10, 1, &ni), ERR_ILLEGALINPUTBUFFER);
   EXPECT_EQ(blank_page2(p.data.data(), 64, 64, 64, 49, 8, 10, 1, &ni), ERR_ILLEGALINPUTBUFFER);
   EXPECT_EQ(blank_page2(p.data.data(), 63, 64, 64, 300, 8, 10, 1, &ni), ERR_ILLEGALINPUTBUFFER);
+  // The shortest row of each kind (9, 65 and 195 bytes) at 50 dpi is taken; a byte or a dpi less is not.
+  for (int bits : {1, 8, 24}) {
+    const TestPage q = plain(65, 64, bits, 255);
+    NIDATA r = record(bits, 50, 255, 5000);
+    r.InImage.BytesPerLine = uint32_t(q.stride());
+    EXPECT_EQ(blank_page2(q.data.data(), q.stride(), q.w, q.h, 50, bits, 10, 1, &r), BP_BLANK) << bits;
+    EXPECT_EQ(blank_page2(q.data.data(), q.stride() - 1, q.w, q.h, 50, bits, 10, 1, &r), ERR_ILLEGALINPUTBUFFER) << bits;
+    EXPECT_EQ(blank_page2(q.data.data(), q.stride(), q.w, q.h, 49, bits, 10, 1, &r), ERR_ILLEGALINPUTBUFFER) << bits;
+  }
   EXPECT_EQ(blank_page2(p.data.data(), 64, -5, 64, 300, 8, 10, 1, &ni), ERR_ILLEGALINPUTBUFFER);
   EXPECT_EQ(blank_page2(nullptr, 64, 64, 64, 300, 8, 10, 1, &ni), ERR_ILLEGALINPUTBUFFER);
   EXPECT_EQ(blank_page2(p.data.data(), 64, 64, 64, 300, 8, 10, 1, nullptr), ERR_ILLEGALINPUTBUFFER);
@@ -224,17 +241,21 @@
     EXPECT_EQ(decideAt(plain(1240, 1754, 8, 255), t, 0, 150), BP_BLANK) << t;
 }
 
-// Infrared.
+// Infrared: a page and its infrared image as the entry takes them (both must outlive the result).
+BPInfraredPage infraredPage(const TestPage &p, const std::vector<uint8_t> &ir, int irW, int irH, int dpi) {
+  BPInfraredPage in;
+  in.src = p.data.data(), in.bytesPerLine = p.stride(), in.pixel = p.w, in.line = p.h, in.xRes = dpi, in.bits = p.bits;
+  in.threshold = 10, in.unused = 1;
+  in.ir = ir.data(), in.irBytesPerLine = p.stride(), in.irPixel = irW, in.irLine = irH;
+  return in;
+}
+
 int32_t decideIR(const TestPage &p, const std::vector<uint8_t> &ir, int irW, int irH, uint32_t ref, bool noneCropped,
                  int dpi = 200, uint8_t background = 255) {
   NIDATA ni = record(p.bits, dpi, background, ref);
   ni.InImage.BytesPerLine = uint32_t(p.stride());
   ni.OutImage.BlankPageDetect = noneCropped ? 0x80 : 0;
-  BPInfraredPage in;
-  in.src = p.data.data(), in.bytesPerLine = p.stride(), in.pixel = p.w, in.line = p.h, in.xRes = dpi, in.bits = p.bits;
-  in.threshold = 10, in.unused = 1;
-  in.ir = ir.data(), in.irBytesPerLine = p.stride(), in.irPixel = irW, in.irLine = irH;
-  return blank_page_IR(in, &ni);
+  return blank_page_IR(infraredPage(p, ir, irW, irH, dpi), &ni);
 }
 
 TEST(BPDecisionIR, InfraredMask) {
@@ -267,6 +288,44 @@
   EXPECT_EQ(decide(p, 300, 10, 171, 0), BP_BLANK);
   const std::vector<uint8_t> dim(size_t(p.w) * p.h, 100);
   EXPECT_EQ(decideIR(p, dim, p.w, p.h, 0, false, 300, 170), BP_NOT_BLANK);
+}
+
+// The infrared entry refuses a short row, an empty page and less than 50 dpi as blank_page2 does.
+TEST(BPDecisionIR, RefusedSizesAndStrides) {
+  for (int bits : {1, 8, 24}) {
+    const TestPage p = plain(65, 64, bits, 255);
+    const std::vector<uint8_t> dim(size_t(p.w) * p.h, 128);
+    const struct {
+      int32_t stride, pixel, line, xRes, result;
+    } cases[] = {
+        {p.stride(), 65, 64, 50, BP_BLANK},
+        {p.stride() - 1, 65, 64, 50, ERR_ILLEGALINPUTBUFFER},
+        {p.stride(), 0, 64, 50, ERR_ILLEGALINPUTBUFFER},
+        {p.stride(), 65, 0, 50, ERR_ILLEGALINPUTBUFFER},
+        {p.stride(), 65, 64, 49, ERR_ILLEGALINPUTBUFFER},
+    };
+    for (const auto &c : cases) {
+      BPInfraredPage in = infraredPage(p, dim, p.w, p.h, c.xRes);
+      in.bytesPerLine = c.stride, in.pixel = c.pixel, in.line = c.line;
+      NIDATA ni = record(bits, c.xRes, 255, 5000);
+      ni.InImage.BytesPerLine = uint32_t(c.stride);
+      EXPECT_EQ(blank_page_IR(in, &ni), c.result)
+          << bits << " bits, " << c.pixel << " x " << c.line << ", stride " << c.stride << ", dpi " << c.xRes;
+    }
+  }
+}
+
+// Without an infrared image there is no mask: the verdict is that of blank_page2.
+TEST(BPDecisionIR, NoInfraredImage) {
+  for (int bits : {8, 24, 1})
+    for (const char *kind : {"a", "c"}) {
+      const TestPage p = scan(kind, 200, bits);
+      BPInfraredPage in = infraredPage(p, {}, 0, 0, 200);
+      in.ir = nullptr;
+      NIDATA ni = record(bits, 200, 255, 0);
+      ni.InImage.BytesPerLine = uint32_t(p.stride());
+      EXPECT_EQ(blank_page_IR(in, &ni), decide(p, 200, 10, 255, 0)) << kind << " bits " << bits;
+    }
 }
 
 // An infrared image of another size masks where it covers the page.
